The opening balance tests leave the worker class half covered. The only saved rows with classification 2 carry a code that must be refused, so storing a worker's code in the wrong column would go unnoticed, as would mixing up a worker and an "other" payee with the same number. I want all four payee classes saved both as an income and as an expense, with the payee columns and amounts read back. The typed-row check should accept each class, and unreadable worker and other-payee codes should be refused on both sides.

The fixture's `preparar` gives a payee to classes 0, 1 and 3, and its own comment says those are the classes the saved rows name. Class 2, the worker, has no payee at all. It does appear in `UnaFilaQueFallaNoGuardaNinguna`, but there its code is "12b", which is meant to be refused. The tests therefore show that a bad worker code stops a save, while they say nothing about where a good worker code ends up.

That matters because the class decides which columns of the header identify the payee. The fixture's column text lists `tipo`, `codcli`, `codprov`, `id_trabajador` and `id_benef` separately, and each class should fill only its own. If the save put a worker's code in `id_benef`, the movement would still be stored with the right amount and date, but it would point at a different person. Such a mistake stays silent until somebody looks at the payee.

Workers and other payees are the easiest pair to confuse, because both are identified by whole numbers. The fixture already has the other payee "15", so I give the worker the code "15" as well. With the same number in both tables, a foreign key or a lookup would accept either reading, and only the column tells them apart. A worker with a number of its own would make the check weaker for no gain.

The second dimension is the side of the movement. A row flagged as an opening balance becomes an income in `enc_cxc`, and any other row becomes an expense in `enc_cxp`. The payee class and the flag are independent in `FilaSaldoInicial`, so I want the tests to treat them that way. Four classes on two sides make eight rows, which is small enough to save in one call.

I prefer a new test with a table of classes over stretching an existing save test. An existing test that compares whole headers has expected ids that depend on how many rows go before them, and extra rows would blur what it pins down. The new test compares only the payee columns of each header as text, so a failure in that comparison speaks about the payee and nothing else. To keep the queries short I add `columnas_benef` next to `columnas_saldo`, with the seven columns from `beneficiario` to `id_benef`.

The ids have to be predictable for the rows to be read back. The new test seeds income 40 and expense 75 first, so the incomes should run from 41 and the expenses from 76, each in its own table. Every class contributes exactly one row to each side, which makes the ids simply 41 plus the class and 76 plus the class. This relies on the numbering continuing from the highest id in each table, which is probably how the movement writer works.

Take the worker's opening balance as an example. Its row has class 2, code "15" and amount "12". In the present tests no such row exists, and no worker is seeded for it to name. With the new test it becomes income 43, and its payee columns must read "NOMBRE 15|2|NULL|NULL|NULL|15|NULL". The same worker on the expense side has the amount "22" and becomes expense 78, with the same payee text.

The other payee with code "15" gives the contrast. Its income is 44 and must read "NOMBRE 15|3|NULL|NULL|NULL|NULL|15", so the number moves one column to the right and the class changes from 2 to 3. If the save swapped the two columns, or chose the column by the shape of the code, at least one of the comparisons would fail. The client's case also checks that "V 7654321" is split into `tipo` V and `codcli` 7654321 on the expense side as well as on the income side.

I give every row a different amount: 10 plus the class for incomes and 20 plus the class for expenses. Reading `monto` from `ren_cxc` and `ren_cxp` then proves that each line belongs to the header with the same id. With one shared amount, lines attached to the wrong header would pass unseen. The movement numbers differ too, "I0" to "I3" and "E0" to "E3", so that no rule about repeated numbers could interfere with the save.

The reconciliation date deserves a check across classes, because it must depend on the flag alone. The header file describes an opening balance as an income reconciled on its own date, while any other row is an expense. I count four new incomes whose `f_conciliacion` equals `fecha`, and four new expenses where it is null. Counting is enough here, since the ids are already tied down by the payee comparisons.

The typed-row check needs its own small test. `verificar_fila_saldo_inicial` runs before a row may enter the list, so a class refused there could never be saved from the window, whatever the save does. I fill a complete row and run it through positions 0 to 3 with both values of the flag, expecting an empty text each time. Position 0 is the interesting one, because a check written as greater than zero would turn clients away. At the end the class goes back to -1, which must give "Debe seleccionar una clasificación" with everything else complete.

That test also asserts that `clasificaciones_saldo_inicial` has four entries. The window's choice is a position in that list, and the documented meaning of the numbers runs from 0 for a client to 3 for the other payees. A fifth entry or a missing one would shift or leave out a class. I check that the entries are not empty, but I do not fix their wording, because the header does not state it and this work does not depend on it.

On the refusal side, the present cases try "abc" for class 3 only as an expense and "12b" for class 2 only as an income. I add the two opposite combinations, so both numeric classes are refused on both sides. The valid row still goes first in each attempt, and the count of movements at the end still has to be 0. The comment about that count speaks of three attempts, so it has to say five.

I leave the program itself alone, since the documented behaviour already covers all of this and only the proof is missing. The one assumption that still has to be checked by running the tests is that a worker is accepted on both sides without some extra condition, such as a status in the workers' table. The treasury fixture already seeds workers with just an id and a name for its other tests, so I expect that to be enough. The extra payee in `preparar` should not disturb the other tests, because seeding a worker writes no movement.

@@ -20,11 +20,13 @@
     void preparar() override
     {
         // The base preparation runs first and the payees are added on top of it. The first
-        // argument of pagado uses the same numbers as clasificacion: 0, 1 and 3 give a payee for
-        // each class the saved rows name.
+        // argument of pagado uses the same numbers as clasificacion, and each class gets one
+        // payee. The worker and the other payee share the number 15 on purpose, so only the
+        // column a code is stored in tells them apart.
         PruebaVentanasCuenta::preparar();
         pagado(0, "V 7654321", "CLIENTE");
         pagado(1, "P01", "PROVEEDOR");
+        pagado(2, "15", "TRABAJADOR");
         pagado(3, "15", "PEDRO");
     }
     static FilaSaldoInicial fila(const char* fp, const char* numero, QDate fecha, int clase, const char* codigo,
@@ -62,6 +64,9 @@
     static constexpr const char* columnas_saldo =
         "banco, Date_Format(fecha,'%Y-%m-%d'), Date_Format(f_conciliacion,'%Y-%m-%d'), tipo_mov, nro_mov, concepto, "
         "beneficiario, tipo_benef, tipo, codcli, codprov, id_trabajador, id_benef, nro_asi, status, usuario";
+    // Those among them that say who the payee is.
+    static constexpr const char* columnas_benef =
+        "beneficiario, tipo_benef, tipo, codcli, codprov, id_trabajador, id_benef";
     // Counts the headers of both tables through the shared connection. A refused save or import
     // must leave it at 0 when the test seeded no movement of its own.
     qint64 movimientos() { return cuantas("select (select count(*) from enc_cxc) + (select count(*) from enc_cxp)"); }
@@ -121,6 +126,34 @@
         f.monto = QString::fromLatin1(monto);
         EXPECT_EQ(verificar_fila_saldo_inicial(f), QString::fromUtf8(rechazo)) << monto;
     }
+}
+
+TEST(FilaSaldoInicial, AceptaCadaClasificacion)
+{
+    // The class of a row is a position in this list: client, supplier, worker and other payee.
+    const QStringList& clases = clasificaciones_saldo_inicial();
+    ASSERT_EQ(clases.size(), 4);
+    const char* codigos[] = {"V 7654321", "P01", "15", "15"};
+    FilaSaldoInicial f;
+    f.forma_pago = "EF";
+    f.numero = "1";
+    f.fecha = QDate(2024, 1, 2);
+    f.monto = "5";
+    f.concepto = "apertura";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(clases.at(i).isEmpty());
+        f.clasificacion = i;
+        f.codigo = QString::fromUtf8(codigos[i]);
+        // The side of the movement makes no difference to the check.
+        for (const bool saldo : {true, false}) {
+            f.saldo_inicial = saldo;
+            EXPECT_EQ(verificar_fila_saldo_inicial(f), "");
+        }
+    }
+    // Everything else is complete, so the refusal can come only from the missing class.
+    f.clasificacion = -1;
+    EXPECT_EQ(verificar_fila_saldo_inicial(f), QString::fromUtf8("Debe seleccionar una clasificación"));
 }
 
 TEST(FilaSaldoInicial, NumeroDeMovimientoImportado)
@@ -181,6 +214,50 @@
               "CHEQUE EN TRÁNSITO|2024-01-12");
 }
 
+TEST_P(SaldoInicial, CadaClaseDeBeneficiarioEnSuColumna)
+{
+    // Each class is saved once as an income and once as an expense. With these two movements
+    // seeded, the income of a class is 41 plus the class and its expense 76 plus the class.
+    ingreso(40, "BANCO1", QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    egreso(75, "BANCO1", QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    const struct {
+        int clase;
+        const char* codigo;
+        const char* guardado;  // columnas_benef, the same on both sides
+    } clases[] = {
+        {0, "V 7654321", "NOMBRE V 7654321|0|V|7654321|NULL|NULL|NULL"},
+        {1, "P01", "NOMBRE P01|1|NULL|NULL|P01|NULL|NULL"},
+        {2, "15", "NOMBRE 15|2|NULL|NULL|NULL|15|NULL"},
+        {3, "15", "NOMBRE 15|3|NULL|NULL|NULL|NULL|15"},
+    };
+    std::vector<FilaSaldoInicial> filas;
+    for (const auto& k : clases) {
+        for (const bool saldo : {true, false}) {
+            // Every row has its own number and amount, so a line under the wrong header shows.
+            const QByteArray numero = QByteArray(saldo ? "I" : "E") + QByteArray::number(k.clase);
+            const QByteArray monto = QByteArray::number((saldo ? 10 : 20) + k.clase);
+            filas.push_back(fila("EF", numero.constData(), QDate(2024, 1, 10), k.clase, k.codigo, monto.constData(),
+                                 "apertura", saldo));
+        }
+    }
+    const Resultado<int> r = guardar_saldos_iniciales(c(), contexto(usuario), "BANCO1", filas);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(*r, 8);
+
+    for (const auto& k : clases) {
+        SCOPED_TRACE(k.clase);
+        const int id_ingreso = 41 + k.clase;
+        const int id_egreso = 76 + k.clase;
+        EXPECT_EQ(cabecera("enc_cxc", id_ingreso, columnas_benef), QString::fromUtf8(k.guardado));
+        EXPECT_EQ(cabecera("enc_cxp", id_egreso, columnas_benef), QString::fromUtf8(k.guardado));
+        EXPECT_EQ(importe("select monto from ren_cxc where id_mov=?", {id_ingreso}), Decimal(10 + k.clase));
+        EXPECT_EQ(importe("select monto from ren_cxp where id_mov=?", {id_egreso}), Decimal(20 + k.clase));
+    }
+    // The reconciliation date follows the opening balance flag, whatever the class.
+    EXPECT_EQ(cuantas("select count(*) from enc_cxc where id_mov>40 and f_conciliacion=fecha"), 4);
+    EXPECT_EQ(cuantas("select count(*) from enc_cxp where id_mov>75 and f_conciliacion is null"), 4);
+}
+
 TEST_P(SaldoInicial, OtraEmpresaGuardaEnLaSuya)
 {
     // A second company in the same state, open on a connection of its own
@@ -228,11 +305,14 @@
         const char* nombre;
         FilaSaldoInicial mala;
     };
-    // One bad amount, then two codes that are not whole numbers under classes 3 and 2.
+    // One bad amount, then codes that are not whole numbers under classes 3 and 2, each as an
+    // expense and as an income.
     const Caso casos[] = {
         {"monto", fila("EF", "2", QDate(2024, 1, 2), 1, "P01", "abc", "x", false)},
         {"código de otro beneficiario", fila("EF", "2", QDate(2024, 1, 2), 3, "abc", "5", "x", false)},
+        {"código de otro beneficiario, ingreso", fila("EF", "2", QDate(2024, 1, 2), 3, "abc", "5", "x", true)},
         {"código de trabajador", fila("EF", "2", QDate(2024, 1, 2), 2, "12b", "5", "x", true)},
+        {"código de trabajador, egreso", fila("EF", "2", QDate(2024, 1, 2), 2, "12b", "5", "x", false)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -244,7 +324,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_FALSE(r.error().mensaje().isEmpty());
     }
-    // Checked once after the three attempts: a single surviving row from one of them would make it
+    // Checked once after the five attempts: a single surviving row from one of them would make it
     // fail.
     EXPECT_EQ(movimientos(), 0);
 }
